The NMEA checksum tests do not pin how small sums and sums with letter digits are written. The one-digit case would fail on its value anyway. Cover the two-digit, upper-case form when building and when validating sentences, because receivers depend on it.

The checks on NmeaChecksum compare a number: for "$AB*00" they expect 'A' ^ 'B', which is 3. They say nothing about how 3 looks once it is written into a sentence. NmeaSentence promises two upper-case hex digits, and formatting is where that promise can break: a missing zero pad turns 03 into 3, and a lower-case conversion turns 4A into 4a. Neither slip changes the numeric sum.

The validation table has a related gap. The row "$GPGGA,123519*4" is meant to show that one digit is not enough, but the characters between "$" and "*" XOR to 0x77. A validator that accepted a single digit would still return false there, because 4 is not 0x77. To pin the digit count, the single digit has to have the right value. "$AB*3" does that: the sum is 3, so the only thing wrong with the line is the missing zero.

I prefer very short bodies to more full GGA sentences, because a reader can check their sums by hand. "AA" gives 0x00 and "AB" gives 0x03, which cover the leading zero. "J" gives 0x4A, which covers a letter digit, and "AJ" gives 0x0B, which covers both at once. So NmeaSentence("AJ") must return "$AJ*0B" followed by CR LF. I keep these in a test of their own, so that a failure points at the written form and not at the arithmetic.

The table then takes the same sums from the reading side. "$AB*03" with CR LF and "$AJ*0B" without it are valid. "$AB*30" and "$AB*00" have two digits but the wrong value, so they are invalid, as are "$AB*3" and "$AJ*B". I leave lower-case digits out of the validation rows, because the declared contract does not clearly say whether a reader should accept them. The existing loop runs the new rows, so nothing else has to change.

@@ -21,6 +21,16 @@
     EXPECT_EQ(sim::NmeaChecksum("$AB*00"), static_cast<unsigned>('A' ^ 'B'));
 }
 
+TEST(SimNmea, ChecksumWrittenAsTwoUpperCaseDigits)
+{
+    // A sum below 0x10 keeps its leading zero: 'A' ^ 'A' is 0x00 and 'A' ^ 'B' is 0x03.
+    EXPECT_EQ(sim::NmeaSentence("AA"), "$AA*00\r\n");
+    EXPECT_EQ(sim::NmeaSentence("AB"), "$AB*03\r\n");
+    // Letter digits are upper case: 'J' is 0x4A and 'A' ^ 'J' is 0x0B.
+    EXPECT_EQ(sim::NmeaSentence("J"), "$J*4A\r\n");
+    EXPECT_EQ(sim::NmeaSentence("AJ"), "$AJ*0B\r\n");
+}
+
 TEST(SimNmea, ChecksumValidation)
 {
     // Valid needs a leading "$" and a "*" followed by two hex digits equal to the computed sum;
@@ -35,6 +45,14 @@
         {"$GPGGA,123519*4", false},
         {"GPGGA,123519*00", false},
         {"$GPGGA,123519", false},
+        // Sums below 0x10: 'A' ^ 'B' is 0x03 and 'A' ^ 'J' is 0x0B. A single digit is refused
+        // even when its value is right.
+        {"$AB*03\r\n", true},
+        {"$AJ*0B", true},
+        {"$AB*30", false},
+        {"$AB*00", false},
+        {"$AB*3", false},
+        {"$AJ*B", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sim::NmeaChecksumValid(c.line), c.valid) << c.line;
